The window can save the chosen photo or the whole list of found photos, but nothing in between. Someone who wants thirty consecutive photos from the middle of a long list must save them one at a time, choosing a folder each time, or write out the entire list. Let the user save part of the list from the photo list's own context menu: from the first entry to the chosen one, from the chosen one to the last, or between two entries they pick. These choices must be unavailable while another long command runs. Save All must keep working as it does.

The need shows in `btnSaveAll_Click`. It sizes a vector by `lstFiles->count()`, fills it with every index from 0 upwards, returns when that vector is empty, and otherwise passes it to `SaveEntries`. The only choice it offers is the complete list. The Save button probably passes just the row that is chosen at the moment, so these two handlers cover one entry or all of them.

The limit lies in the controls and not in the saving. `SaveEntries` takes a vector of indexes, and `SavePhotos` in turn is documented to take each index it is given. A vector holding 119 to 149 is as good an argument as one holding 0 to 199. What is missing is a way for the user to name such a run, so I can leave the saving code alone.

I considered turning on extended selection in `lstFiles`, which would let the user mark any set of rows. However, `FoundPhotoList` overrides `selectionCommand`, and its `entryChosen` signal is tied to the selection moving, which leads to `lstFiles_Click` here. Several selected rows would raise the question of which one is previewed. That would need changes in the list class as well, so I prefer to leave single selection as it is.

Instead I give the list a context menu with three commands: Save First to This, Save This to Last and Save Range.... The first two need no further input, because the current row is one end of the run and the list supplies the other. The third opens a small dialog for the case where neither end is an end of the list. A tooltip on the list mentions the menu, since nothing else in the window would hint at it.

I use `Qt::ActionsContextMenu` with `QAction` objects that belong to the list, and do not build a menu by hand on each request. Qt then shows the menu itself. The actions also exist permanently, so `EnableLongCommands` can set their state next to that of `btnSave` and `btnSaveAll`. While a scan or a save runs, the menu still opens, but its entries are greyed out. When the command ends they are enabled again through the same call that enables the buttons.

All three commands start from `lstFiles->currentRow()`, which is -1 when no entry is chosen. The shared connection checks for that once and does nothing in that case, so none of the three lambdas has to repeat the test. I expect a right click to select the entry under the pointer before the menu appears, as the base `QListView` does. `FoundPhotoList` has its own `mousePressEvent`, so this still has to be checked by hand.

The index vector now comes from one helper, `EntryRun`, which takes the first and last row, both included. `btnSaveAll_Click` uses it as well, so there is one place where a run of rows becomes indexes. For an empty list it asks for rows 0 to -1. The length is then 0, the vector is empty, and the existing `all.empty()` test returns before `SaveEntries` is called, as it does today.

As an example, take a list of 200 entries with row 119 chosen, which is the 120th entry. Today Save All passes the indexes 0 to 199, and a user who wants only the 120th to the 150th entry gets all 200. With the new menu, Save First to This passes 0 to 119, which is 120 indexes, and Save This to Last passes 119 to 199, which is 81 indexes. Save All still passes 0 to 199.

In the same list, Save Range... opens with 120 as the first place and 200 as the last. The user sets the last place to 150. `First()` gives 119 and `Last()` gives 149, so `SaveEntries` receives 31 indexes. The places in the dialog count from 1 because people count that way, and the subtraction of 1 is confined to those two functions.

A place in the list need not be the number in the entry's name, and I do not want the dialog to suggest that it is. Each spin box therefore has the entry's own text beside it, taken from `EntryText`, and this text follows every change of value. These labels are set to plain text, because the name begins with a prefix that the user may choose, and `QLabel` would otherwise try to detect markup in it.

The two ends can be set in the wrong order, for example 150 as the first place and 120 as the last. I could force one spin box to follow the other, but typing a wrong number into one would then change the other for good. Instead both keep their values, the count line says that the last photo comes before the first, and the Save button is disabled until the order is right. `EntryRun` would also return an empty vector for such a pair, so the helper is safe by itself.

The dialog is opened with `open()` and not with `exec()`. It is modal to the main window, so the user cannot start a scan that would refill the list underneath it, and the handler that opened it returns at once. It is a child of the main window and deletes itself on close. The values are read when `accepted` is emitted, and the deletion is deferred, so the dialog still exists at that point. Cancel and the close box emit no `accepted`, so nothing is saved.

One consequence is worth knowing. `SavePhotos` does not save an entry separately when it lies inside an earlier photo that was asked for too. If a run starts at such an inner entry, the earlier photo is not part of the request, so the inner one is probably written as a file of its own. That follows from what the user selected, and I see no reason to widen the run silently.

Tests should trigger the actions in `lstFiles->actions()` for a chosen row in the middle of the list, and check which files appear for the first two commands. They should also cover a list with no current row, where nothing may happen, and the disabled state during a running command. For the dialog, a test should pin the conversion from places to rows, a run of a single entry, and the disabled Save button for reversed ends. Save All on a full list and on an empty one should give the same result as before.

@@ -4,17 +4,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
+#include <numeric>
 
 #include "app/drive_combo.h"
 #include "destination/destination_check.h"
@@ -48,6 +54,76 @@
     label->setGeometry(left, top, width, height);
     return label;
 }
+
+// The photo list's entries from `first` to `last`, both included; none when `last` comes before
+// `first`.
+std::vector<std::int64_t> EntryRun(int first, int last) {
+    std::vector<std::int64_t> run(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    std::iota(run.begin(), run.end(), static_cast<std::int64_t>(first));
+    return run;
+}
+
+// Asks which run of the photo list is to be saved, by places in the list counted from 1. Each end
+// shows its entry's name beside it, for the names are what the list shows.
+class SaveRangeDialog : public QDialog {
+public:
+    // Opens on the entries `first` to `last`, counted from 0. `list` must outlive the dialog.
+    SaveRangeDialog(const FoundPhotoList& list, int first, int last, QWidget* parent)
+        : QDialog(parent), list_(list) {
+        setWindowTitle("Save Range");
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* grid = new QGridLayout(this);
+        first_ = AddEnd(grid, 0, "First photo:", first);
+        last_ = AddEnd(grid, 1, "Last photo:", last);
+        total_ = new QLabel(this);
+        grid->addWidget(total_, 2, 0, 1, 3);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+        save_ = buttons->button(QDialogButtonBox::Save);
+        grid->addWidget(buttons, 3, 0, 1, 3);
+        connect(first_.place, &QSpinBox::valueChanged, this, [this] { ShowRange(); });
+        connect(last_.place, &QSpinBox::valueChanged, this, [this] { ShowRange(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ShowRange();
+    }
+
+    // The ends chosen, counted from 0 as the list counts its entries.
+    int First() const { return first_.place->value() - 1; }
+    int Last() const { return last_.place->value() - 1; }
+
+private:
+    struct End {
+        QSpinBox* place = nullptr;
+        QLabel* name = nullptr;
+    };
+
+    End AddEnd(QGridLayout* grid, int line, const QString& caption, int row) {
+        End end{new QSpinBox(this), new QLabel(this)};
+        end.place->setRange(1, list_.count());
+        end.place->setValue(row + 1);
+        end.name->setTextFormat(Qt::PlainText);  // the prefix is the user's own text, never markup
+        grid->addWidget(new QLabel(caption, this), line, 0);
+        grid->addWidget(end.place, line, 1);
+        grid->addWidget(end.name, line, 2);
+        return end;
+    }
+
+    // Ends in the wrong order are said and cannot be saved; neither end is moved for the user.
+    void ShowRange() {
+        first_.name->setText(list_.EntryText(First()));
+        last_.name->setText(list_.EntryText(Last()));
+        const int entries = Last() - First() + 1;
+        save_->setEnabled(entries > 0);
+        total_->setText(entries > 0 ? QString("Entries in this range: %1").arg(entries)
+                                    : QString("The last photo comes before the first."));
+    }
+
+    const FoundPhotoList& list_;
+    End first_;
+    End last_;
+    QLabel* total_ = nullptr;
+    QPushButton* save_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,6 +195,26 @@
     lstFiles = new FoundPhotoList(FoundPhotoTable, this);
     lstFiles->setGeometry(8, 224, 169, 121);
     connect(lstFiles, &FoundPhotoList::entryChosen, this, [this] { lstFiles_Click(); });
+    // A part of the list is saved from the list's own menu. Each command starts from the chosen
+    // entry, and does nothing when there is none.
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstFiles->setToolTip("Right-click a photo to save a part of the list");
+    const auto addListCommand = [this](const QString& text, auto command) {
+        auto* action = new QAction(text, lstFiles);
+        lstFiles->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (const int row = lstFiles->currentRow(); row >= 0) command(row);
+        });
+    };
+    addListCommand("Save First to This", [this](int row) { SaveEntries(EntryRun(0, row)); });
+    addListCommand("Save This to Last", [this](int row) { SaveEntries(EntryRun(row, lstFiles->count() - 1)); });
+    addListCommand("Save Range...", [this](int row) {
+        // Modal to this window: no scan can start the list afresh under the range being chosen.
+        auto* dialog = new SaveRangeDialog(*lstFiles, row, lstFiles->count() - 1, this);
+        connect(dialog, &QDialog::accepted, this,
+                [this, dialog] { SaveEntries(EntryRun(dialog->First(), dialog->Last())); });
+        dialog->open();
+    });
 
     Progress = new QProgressBar(this);
     Progress->setGeometry(8, 80, 425, 17);
@@ -236,6 +332,8 @@
     cbxDrives->setEnabled(enabled);
     btnSave->setEnabled(enabled);
     btnSaveAll->setEnabled(enabled);
+    // The list's menu holds saves only, refused like the two buttons'.
+    for (QAction* action : lstFiles->actions()) action->setEnabled(enabled);
 }
 
 void FrmMain::Toolbar1_ButtonClick(int index) {
@@ -364,8 +462,7 @@
 }
 
 void FrmMain::btnSaveAll_Click() {
-    std::vector<std::int64_t> all(static_cast<std::size_t>(lstFiles->count()));
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int64_t>(i);
+    const std::vector<std::int64_t> all = EntryRun(0, lstFiles->count() - 1);
     if (all.empty()) return;
     SaveEntries(all);
 }
